Changing a sequence's items while a read or write of that sequence is in work loses the transfer's place. prepend(), insert(), append() and remove() all leave the list's current position at the point of the change, and that position is where the resumable transfer goes on. A write waiting for room in its stream can therefore continue in the wrong item and skip others. These calls should leave a transfer in work on the item it had reached. An added item that still lies ahead should be transferred from its beginning. Sequences without a transfer in work should behave as they do today.

The child list has a single current position, and two parties use it. The edits place it and then insert or unlink there, as the comment at the top of the file says. The resumable reader and writer also keep it between calls, because object_list.h describes it as the position they hold from one call to the next. Nothing in prepend(), insert(), append() or remove() takes the second use into account.

The cause is in the list's own rules. Every insertion makes the new node current, insert() additionally calls seekTo() first, and remove() calls setCurrent(n) and then leaves the following node current. Those rules are reasonable for a list on its own. They are wrong for a sequence whose transferState_ is InWork, because the next read() or write() call goes on from whatever node is current.

Take items A, B and C with a write that has stopped inside A because the stream is full, so the current index is 0. If the caller now appends D, the list makes index 3 current. The next write() call then probably picks up D, so the rest of A, all of B and all of C never reach the stream. With the place restored, the current index is 0 again after the append, the writer finishes A, and D follows C in its turn.

Removal has the same problem, although it can look correct by luck. With B in work, remove(0) makes the following node current, and that happens to be B. With C in work, the same call leaves index 0 current, which is now B, an item the transfer has already finished. The right answer is index 1, where C stands once A is gone.

I want one small object that notes the place before an edit, is told what the edit did, and puts the position back at the end. The arithmetic is short, but it has several cases, and four functions need it. Written out in each function, one of the copies would sooner or later get a comparison wrong. A class in the anonymous namespace keeps it in one spot and needs nothing from the header.

An alternative is to remember the object pointer and call indexOf() after the edit. That is simpler for an insertion, but it searches the list each time, and it has no answer when the removed object is the remembered one or when no object is current. Adjusting an index covers all of those cases in constant time, so I prefer the index.

Restoring in the destructor has a practical benefit as well. insert() moves the current node with seekTo() before the list tries to grow, and growing may throw std::bad_alloc according to the list's header. A guard that goes out of scope during unwinding returns the transfer to its unchanged place, whereas a plain call after the insertion would be skipped. For the same reason the guard has to be constructed before seekTo(), otherwise it would note the wrong index.

The place needs one special reading. When the transfer has moved past the last item, for example while the writer waits for room for the sequence delimitation, the list has no current node. I treat that as a place equal to the item count. An insertion at a lower index moves the place to the new end, and setCurrent() with an index equal to the count again leaves no current node. An item appended exactly at that place is still to come, so the transfer stands on it, as it does today.

This makes equality the one comparison that needs care. If the transfer is on B at index 1 and an item is inserted at index 1, B moves to index 2 and the place must follow. If the transfer is past the end at index 3 and an item lands at index 3, nothing has moved and the place must stay. Hence inserted() advances the place on equality only when there was a current node beforehand.

Removing the very item the transfer is on cannot keep the place on that item. I keep what the list does today: the following item becomes current, or none if the removed item was the last. In index terms the place simply does not change. Refusing such a call would alter a result that callers get now, for instance when they drop the last item after a read that ended early, so I leave that decision to them.

An added item also needs the right transfer state. The copy constructor of DcmObject copies transferState_ and transferredBytes_, so a copy of an item that was read earlier can arrive as Ready, and an item taken from a tree after endTransfer() is NotInitialized. The writer would probably treat the first as already done and refuse the second. Calling beginTransfer() on an item added during a transfer puts it and its children at Init, which is the state the other items were given when the transfer began. A freshly constructed item is at Init already, so for it nothing changes.

Everything depends on transferState_ being InWork. In any other state the guard neither resets the item nor touches the position, so the current node after an edit is what the list leaves there now. I keep that boundary on purpose: items_ is protected, and a subclass such as DcmFileFormat might look at the current node right after a change. What the guard cannot do is alter bytes already sent. With ExplicitLength the sequence's length has probably gone out before its first item, so adding items in mid-write only makes sense with UndefinedLength.

remove(uint32_t) gets by with one check instead of two along the way. The item has to be in hand after the unlinking, because the guard must be told about the removal before the function returns. at(n) already answers null for an index past the end, and dynamic_cast passes that null through, so a single test covers both the bad index and the child that is not an item. Both cases still record EC_IllegalCall and return null, and nothing is unlinked before the test.

A test can derive a small class that exposes items_, append three items, call setTransferState(TransferState::InWork) and place the current node by hand. It should pin appending with A in work, prepending with A in work, insert() at position 0 with C in work, where the new item gets index 1 and C moves to index 3, and remove(0) with C in work. It should also cover both insertions past the end, and the removal of the current item. A final group should repeat an append and a removal in the Init state and expect the list's present rules. An end-to-end case that writes through a small buffer and appends a previously read item halfway would confirm that the item is written in full.

@@ -3,11 +3,14 @@
  * or to the shared walk, search and error helpers. Most operations record their outcome in
  * lastStatus_, so a query such as itemAt() also changes the object. Edits work through the list's
  * current position: they place it first and then insert or unlink there, while loops use at() and
- * leave it alone. Children may be objects other than DcmItem, which is why the item accessors
+ * leave it alone. That position is also where a resumable read or write goes on, so while a
+ * transfer is in work the edits return it to the item the transfer had reached; see
+ * TransferPlaceGuard. Children may be objects other than DcmItem, which is why the item accessors
  * check the type before handing one out.
  */
 #include "data/tree/sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/codec/codec.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr DcmTagId kSequenceDelimitationKey(0xfffe, 0xe0dd);
+
+// Keeps a read or write that is in work on its item while the list is edited.
+//
+// The list's current node is where a resumable transfer goes on at the next call, and every edit
+// of the list moves that node. The guard notes the place of the transfer before the edit, is told
+// what the edit did, and puts the current node back when it goes out of scope, also when the list
+// throws. Without a transfer in work the current node stays where the list left it.
+//
+// With items A, B, C and the transfer on B (place 1):
+//   insertion at index 0 or 1: place 2, still B; the new item is not transferred any more
+//   insertion at index 2 or 3: place 1, still B; the new item is yet to come
+//   removal of A:              place 0, still B
+//   removal of B:              place 1, now C, the item that followed
+//   removal of C:              place 1, still B
+// A transfer that has finished C stands at place 3, past the end, where the list has no current
+// node. An item appended there is yet to come and takes that place; an item inserted further up
+// moves the place to the new end.
+class TransferPlaceGuard {
+public:
+    TransferPlaceGuard(DcmObjectList& items, TransferState state)
+        : items_(items),
+          inWork_(state == TransferState::InWork),
+          pastEnd_(items.get() == nullptr),
+          place_(pastEnd_ ? items.count() : items.currentIndex()) {}
+
+    // A place equal to the number of items leaves no current node.
+    ~TransferPlaceGuard() {
+        if (inWork_) items_.setCurrent(place_);
+    }
+
+    TransferPlaceGuard(const TransferPlaceGuard&) = delete;
+    TransferPlaceGuard& operator=(const TransferPlaceGuard&) = delete;
+
+    // To be called right after an insertion, while the new item is still the current node. The
+    // item joins the transfer at its beginning: it may have been transferred before, or be a copy
+    // of such an item, and copies take over the transfer state.
+    void inserted(DcmObject& item) {
+        if (!inWork_) return;
+        item.beginTransfer();
+        const size_t index = items_.currentIndex();
+        // At equal indices the item in work has moved up by one, but past the end nothing has.
+        if (index < place_ || (index == place_ && !pastEnd_)) ++place_;
+    }
+
+    // To be called after the object at `index` was unlinked.
+    void removed(size_t index) {
+        if (index < place_) --place_;
+    }
+
+private:
+    DcmObjectList& items_;
+    const bool inWork_;
+    const bool pastEnd_;
+    size_t place_;
+};
 
 }  // namespace
 
@@ -149,7 +207,10 @@
 
 Condition DcmSequenceOfItems::prepend(DcmItem* item) {
     if (!item) return lastStatus_ = EC_IllegalCall;
+    // During a transfer the new item lies behind the one in work and is not transferred any more.
+    TransferPlaceGuard guard(items_, transferState_);
     items_.prepend(item);
+    guard.inserted(*item);
     return lastStatus_ = EC_Normal;
 }
 
@@ -157,15 +218,21 @@
 // position 7 gives index 3 either way.
 Condition DcmSequenceOfItems::insert(DcmItem* item, uint32_t position, bool before) {
     if (!item) return lastStatus_ = EC_IllegalCall;
+    // seekTo() already moves the current node, so the guard has to note the place before it.
+    TransferPlaceGuard guard(items_, transferState_);
     // A position past the end leaves no current item: the list appends.
     items_.seekTo(position);
     items_.insert(item, before ? ListPosition::Previous : ListPosition::Next);
+    guard.inserted(*item);
     return lastStatus_ = EC_Normal;
 }
 
 Condition DcmSequenceOfItems::append(DcmItem* item) {
     if (!item) return lastStatus_ = EC_IllegalCall;
+    // During a transfer the new item is yet to come, after all the items that are still waiting.
+    TransferPlaceGuard guard(items_, transferState_);
     items_.append(item);
+    guard.inserted(*item);
     return lastStatus_ = EC_Normal;
 }
 
@@ -189,21 +256,22 @@
 }
 
 DcmItem* DcmSequenceOfItems::remove(uint32_t n) {
-    if (n >= items_.count()) {
+    // Null for an index past the end as well as for a child that is not an item. This is checked
+    // before anything is unlinked, so such a child stays in the list.
+    auto* item = dynamic_cast<DcmItem*>(items_.at(n));
+    if (!item) {
         lastStatus_ = EC_IllegalCall;
         return nullptr;
     }
-    // The type is checked before anything is unlinked, so a child that is not an item stays in the
-    // list. The static_cast below depends on this check.
-    if (!dynamic_cast<DcmItem*>(items_.at(n))) {
-        lastStatus_ = EC_IllegalCall;
-        return nullptr;
-    }
     // The list unlinks only its current node, so that has to be placed on n first. Afterwards the
-    // following item is current.
+    // following item is current, unless a transfer is in work: then the guard goes back to the
+    // item of the transfer. If that is the removed item itself, the following one takes over.
+    TransferPlaceGuard guard(items_, transferState_);
     items_.setCurrent(n);
+    items_.remove();
+    guard.removed(n);
     lastStatus_ = EC_Normal;
-    return static_cast<DcmItem*>(items_.remove());
+    return item;
 }
 
 void DcmSequenceOfItems::print(std::ostream& out, bool showFullData, int level, const char* pixelFileName,
